`build_instance` should refuse an instance before it makes anything when the reason is already known. Today a full tag list is noticed only after the bitfield for that parent has been allocated, and that bitfield stays for the life of the process. A run-time table with a bad parent row, or missing memory for the recorded params, is noticed only once the group is in the tree, so nodes are added just to be deleted again. In these cases the tree and the bitfields should stay untouched. Callers still get NULL, with the same "Too many groups" message.

The comment above the tag list check in `build_instance` says that a full list refuses the group before anything is made, so that it leaves no trace. The code does not quite do that. `find_slot` runs earlier, and it creates the `Slots` object and the bitfield when they do not exist yet. By the time the full list is noticed, the bitfield is already in the map, and nothing in this function takes it out again.

The same late discovery happens twice more, and there it costs more. `build_rows` checks each row's parent inside the loop that also builds the rows, so a bad parent at row i is found after the group and the i rows before it have been added. The params block is allocated after `build_group` has succeeded, and its result is only tested in the condition that also calls `build_rows`. When that allocation fails, every row is still built, and then `_delete_node` removes all of them.

None of this gives a wrong return value, because the caller gets NULL either way. The damage is the pointless round trip through the tree: nodes are added and removed for a build that could not succeed. It comes at a bad moment too, because a process that has just failed to get the params block goes on to build the whole instance. Each default text that does not fit in the property record probably asks for more memory as well.

What I want is a clear order in `build_instance`. First come the checks that only read, then the memory, and then the tree. The first group holds the ancestors' index, the free number, the tag list and the shape of the table. The second holds the params block, the array of row nodes, the instance's allocation and the bitfield. After that only two things can still fail, `add_node` and a row's default value, and neither can be known in advance.

The free number is the awkward part, because today it is read from the bitfield that `find_slot` creates. I add `existing_slot`, which only looks the index up. If there is no bitfield, no instance has ever been numbered there, so the first free number is 0. That is also what `get_first_zero` gives for a zeroed field, given that `spec.max` is not 0, which the first line of the function ensures. `find_slot` keeps its job of creating the bitfield, but it runs only once the allocation for the instance is in hand.

One alternative is to leave the order alone and erase the bitfield again when a build fails. I decide against it, because instances point at their bitfield, and the header promises that a bitfield stays at its address for the life of the process. Whether anything else in the tree keeps that pointer after the instance is deleted would have to be checked. Not creating the bitfield until it is needed avoids the question. Simply moving the tag list check to the top is not right either: a parent with no free number would then print "Too many groups added in this action", where today it returns NULL silently.

For the table I move the parent check out of `build_rows` into `rows_are_sound`, which runs over all rows first. The condition stays the same: the parent is `kInstance`, or the index of an earlier row whose kind is a group. Testing `spec.rows[row.parent].kind` replaces the test on the built node, and it is enough because a row that could not be built ends the loop at once. The function also refuses a row whose kind has no block size, since such a row cannot be built. I do not call `schema_problem` here, although it is stricter. It also measures every text, which would cost time on each build and could refuse run-time tables that work today.

Take a run-time table with three property rows, where row 2 names row 1 as its parent. Today the group and rows 0 and 1 are added, then row 2 fails because `made[1]` is not a group, and three nodes are deleted again. With the new order, `rows_are_sound` returns false at i = 2, and `build_instance` returns NULL before it has allocated anything or called `add_node`.

For the tag list, take a group with `max` 16, a parent whose index has no bitfield yet, and `new_tag_index` at 4097. Today `find_slot` allocates (16 + 7) / 8 = 2 bytes, the number comes out as 0, the message is printed, and the 2 bytes stay. With the new lines `existing_slot` gives NULL, the number is 0 again, the same message is printed, and no bitfield exists afterwards.

Allocating the params block early means that more return paths have to free it. I hold it in a `std::unique_ptr` whose deleter calls `varu_dfree`, so each early return frees it, and `release()` hands it to `gd->params` once the rows are built. The group data does not know the block before that point, so `_delete_node` cannot free it a second time. The instance's own allocation stays a plain pointer, because the tree owns it as soon as `build_group` succeeds, and only one path has to free it before then.

The schema builders pass their arguments straight through and return whatever `build_instance` returns, so the signature and the NULL result have to stay. The priority, the entry in the tag list and the bit for the number are still set only after all the rows exist. One corner changes: if the tag list is full and there is also no memory for a new bitfield, the message is now printed, where before the function returned without it. I think that is the more honest answer.

A test should build from a run-time table with a bad parent and check for NULL, an unchanged `varu_alloc_count()` and no new child under the parent. Another should use `hm_fail_allocations_after(0)` with params given and expect the same, then lift the limit and expect number 0 from the next build. A third should fill the tag list, check that the build is refused, and check that a later build under that parent also starts at 0. The existing case without a running action must keep passing.

@@ -12,7 +12,8 @@
 namespace vx {
 
 // Bitfields by slot index. The bitfields are plain process-lifetime storage outside the
-// allocation counters, like static arrays would be; only the slots in use exist.
+// allocation counters, like static arrays would be; a slot exists from the first build that gets
+// as far as adding its group.
 struct InstanceBits::Slots {
   std::unordered_map<uint64_t, std::unique_ptr<uint8_t[]>> by_index;
 };
@@ -41,8 +42,15 @@
   return true;
 }
 
+// The bitfield of slot `index` if there is one; NULL means that every number is still free.
+const uint8_t* existing_slot(const InstanceBits* bits, uint64_t index) {
+  if (bits->slots == nullptr) return nullptr;
+  auto it = bits->slots->by_index.find(index);
+  return it == bits->slots->by_index.end() ? nullptr : it->second.get();
+}
+
+// The bitfield of slot `index`, created when missing; NULL without memory for it.
 uint8_t* find_slot(InstanceBits* bits, uint64_t index, size_t bytes) {
-  if (bits == nullptr) return nullptr;
   try {
     if (bits->slots == nullptr) bits->slots = new InstanceBits::Slots;
     std::unique_ptr<uint8_t[]>& slot = bits->slots->by_index[index];
@@ -68,6 +76,20 @@
     case RowKind::kAction: return sizeof(hm_node);
   }
   return 0;
+}
+
+// True when every row has a block and hangs below the instance or an earlier group row. Tables are
+// checked while compiling; a table built at run time is checked here, before anything is made.
+bool rows_are_sound(const GroupSpec& spec) {
+  for (size_t i = 0; i < spec.row_count; ++i) {
+    const SchemaRow& row = spec.rows[i];
+    if (row_block_size(row.kind) == 0) return false;
+    if (row.parent == kInstance) continue;
+    if (row.parent < 0 || static_cast<size_t>(row.parent) >= i || spec.rows[row.parent].kind != RowKind::kGroup) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The zeroed rest of an instance's allocation, handed out block by block.
@@ -177,26 +199,21 @@
   return node;
 }
 
-bool build_rows(const GroupSpec& spec, hm_node* instance, Carver& carver) {
-  if (spec.row_count == 0) return true;
-  std::unique_ptr<hm_node*[]> made(new (std::nothrow) hm_node*[spec.row_count]());
-  if (!made) return false;
+// Every row of a sound table; `made` has room for one node per row.
+bool build_rows(const GroupSpec& spec, hm_node* instance, hm_node** made, Carver& carver) {
   for (size_t i = 0; i < spec.row_count; ++i) {
     const SchemaRow& row = spec.rows[i];
-    hm_node* parent = instance;
-    if (row.parent != kInstance) {
-      // Tables are checked while compiling; a table built at run time is checked here.
-      if (row.parent < 0 || static_cast<size_t>(row.parent) >= i || made[row.parent] == nullptr ||
-          made[row.parent]->kind != kGroup) {
-        return false;
-      }
-      parent = made[row.parent];
-    }
-    made[i] = build_row(row, parent, carver);
+    made[i] = build_row(row, row.parent == kInstance ? instance : made[row.parent], carver);
     if (made[i] == nullptr) return false;
   }
   return true;
 }
+
+// A counted allocation that no node owns yet.
+struct CountedFree {
+  void operator()(void* p) const { varu_dfree(p); }
+};
+using CountedBlock = std::unique_ptr<void, CountedFree>;
 
 }  // namespace
 
@@ -207,15 +224,15 @@
 
 hm_node* build_instance(const GroupSpec& spec, hm_node* parent, hm_node* origin, hm_node* action,
                         char params[6][256]) {
-  if (parent == nullptr || spec.max == 0) return nullptr;
+  if (parent == nullptr || spec.max == 0 || spec.bits == nullptr) return nullptr;
   uint64_t index = 0;
   if (!slot_index(parent, &index)) return nullptr;
   // A parent below more (or larger) instanced ancestors than the group is made for would take a
   // bitfield beyond its array: refused before anything is touched.
   if (spec.bitfields != 0 && index >= spec.bitfields) return nullptr;
-  uint8_t* slot = find_slot(spec.bits, index, (spec.max + 7u) / 8u);
-  if (slot == nullptr) return nullptr;
-  int32_t number = get_first_zero(slot, spec.max);
+  // Only looked up here: a build refused below leaves no bitfield behind.
+  const uint8_t* taken = existing_slot(spec.bits, index);
+  int32_t number = taken != nullptr ? get_first_zero(taken, spec.max) : 0;
   if (number < 0) return nullptr;
 
   // A full tag list refuses the group before anything is made, so it leaves no trace.
@@ -224,21 +241,26 @@
     return nullptr;
   }
 
+  if (!rows_are_sound(spec)) return nullptr;
+
+  // The memory the build is sure to need is taken before the tree is touched.
+  CountedBlock own_params(params != nullptr ? hm_alloc(kParamCount * kValueSize) : nullptr);
+  if (params != nullptr && own_params == nullptr) return nullptr;
+  std::unique_ptr<hm_node*[]> made(new (std::nothrow) hm_node*[spec.row_count]());
+  if (!made) return nullptr;
   size_t size = sizeof(InstanceArena) + sizeof(InstanceBlock);
   for (size_t i = 0; i < spec.row_count; ++i) size += row_block_size(spec.rows[i].kind);
   auto* arena = static_cast<InstanceArena*>(hm_alloc(static_cast<uint32_t>(size)));
   if (arena == nullptr) return nullptr;
   Carver carver(arena, size);
-  hm_node* instance = build_group(spec, parent, slot, number, carver);
+  uint8_t* slot = find_slot(spec.bits, index, (spec.max + 7u) / 8u);
+  hm_node* instance = slot != nullptr ? build_group(spec, parent, slot, number, carver) : nullptr;
   if (instance == nullptr) {
     varu_dfree(arena);
     return nullptr;
   }
   hm_group_data* gd = group_data(instance);
-  char (*own_params)[kValueSize] = nullptr;
-  if (params != nullptr) own_params = static_cast<char (*)[kValueSize]>(hm_alloc(kParamCount * kValueSize));
-  if (!build_rows(spec, instance, carver) || (params != nullptr && own_params == nullptr)) {
-    varu_dfree(own_params);
+  if (!build_rows(spec, instance, made.get(), carver)) {
     _delete_node(instance);
     return nullptr;
   }
@@ -246,8 +268,8 @@
   gd->invoked_on = origin;
   gd->creating_action = action;
   if (own_params != nullptr) {
-    std::memcpy(own_params, params, kParamCount * kValueSize);
-    gd->params = own_params;
+    std::memcpy(own_params.get(), params, kParamCount * kValueSize);
+    gd->params = static_cast<char (*)[kValueSize]>(own_params.release());
   }
   if (action != nullptr) gd->priority = persistency_priority++;
   set_bit(slot, spec.max, number);
